When a plan id is too long for the "no plan" message, the cut can fall inside a multi-byte UTF-8 character and leave a broken piece at the end. The shortened id should end on a whole character, because this text goes into the JSON error answers.

NoPlan shortens the id with planId.substr(0, 64), which counts bytes. If a UTF-8 character starts before byte 64 and ends after it, only its first bytes survive. The replacement loop does not repair this: it turns bytes below 0x20 and 0x7f into question marks and deliberately leaves bytes from 0x80 up alone. The message then ends in an incomplete sequence. Callers hand this text to SetErr and AnswerError as the error message, so it probably reaches a JSON writer and a browser, which expect valid UTF-8.

Take an id of 63 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 65 bytes in all. Today the shown piece is the 63 letters plus a lone 0xC3. With the new cut it is the 63 letters alone. An id of 62 letters, "é" and "b" is also 65 bytes long, but there the cut falls between "é" and "b", so both versions show the same 64 bytes.

I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Replacing the stray bytes with question marks in the loop would also give valid text, but the loop would then have to tell complete sequences from incomplete ones. Raising the limit only moves the problem, and counting characters instead of bytes would let the message grow beyond 64 bytes of id.

An id that is not UTF-8 may have no lead byte within those three steps. In that case the cut stays at 64 bytes as now, so such an id is not shortened further for no gain. Ids of up to 64 bytes are still copied whole, and long ASCII ids still give exactly 64 bytes. A test should pin down the 65-byte example, a three-byte or four-byte character across the limit, a character that ends exactly at byte 64, and a long ASCII id.

@@ -237,6 +237,18 @@
     return findIn(kEngineCauses, code);
 }
 
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte tells: a continuation byte (10xxxxxx) there means that the cut is
+    // inside a character. Its lead byte stands at most three bytes further left.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    // Without a lead byte the text is no UTF-8 here, or the cut was between characters already.
+    return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
+}
+
 // Empty when the code has no known name, which callers test for before they show it.
 std::string replicaName(int targetType, int code) {
     // The bounds keep the index inside the list; the first code past its end goes on to the checks
@@ -274,9 +286,9 @@
 }
 
 std::string NoPlan(const std::string &planId) {
-    // The id is cut to 64 bytes, so an overlong one cannot swell the message; a shorter one is
-    // copied whole.
-    std::string shown = planId.substr(0, 64);
+    // The id is cut to at most 64 bytes, so an overlong one cannot swell the message; a shorter
+    // one is copied whole. The cut keeps UTF-8 characters whole, as the message goes into JSON.
+    std::string shown = planId.substr(0, cutLength(planId, 64));
     // Control characters become question marks to keep the message on one line. The cast matters
     // where char is signed: without it, bytes from 0x80 up would count as negative and be replaced
     // too.
